The packet issue tests read the byte count and the features register as the newest value written since the test began, not as what the latest request wrote. A request that skips these registers is therefore checked against the values of an earlier one. In the byte count test, a missing write for a length of 0x10000 or 0x20000 goes unnoticed. If nothing has been written at all, the helper reads from an empty list. These checks should cover the latest request alone, and a register that it left alone should be reported as an ordinary test failure.

`Issue` records two marks before it calls `SendPacketCommand`: the number of data words the device has seen, and the number of writes to the command register. They exist so that `SentPacket` and `PacketCommandWritten` report on one call even when a test issues several requests. `ProgrammedByteCount` has no such mark. It takes `back()` of everything ever written to the two cylinder registers, and the features check in `ByteCountProgramming` does the same with `kRegErrorFeatures`.

The consequence shows in `ByteCountProgramming`, which issues four requests against the same device, with lengths 0x1234, 0xFFFF, 0x10000 and 0x20000. The last three all expect 0xFFFF. Suppose the driver returns `SRB_STATUS_PENDING` for 0x10000 but does not program the cylinder registers. The newest values are then still 0xFF and 0xFF from the request before, the helper returns 0xFFFF, and the check passes. That length is the very one the test is there for, because it is the first that no longer fits in 16 bits. The features check is weaker still, since it expects 0 every time, so one correct write in the first round satisfies all the later rounds.

The second problem is the empty case. The comment on `ProgrammedByteCount` admits that `back()` needs at least one write and leaves that to the caller. However, the status checks around it are `EXPECT_EQ`, which record a failure and carry on. If the first request of a test is refused by mistake, the test goes on to call `back()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test program in place of a readable failure, at the moment when the message matters most.

I want one mark that serves every register. `ScriptedDevice` keeps a single log of (register, value) pairs, available through `Writes()`, so its size before the call separates old writes from new ones whatever the register is. The alternative is to follow the present pattern with a separate count for cylinder low, cylinder high and features. That means three more members that do the same job, and the next register to be checked needs yet another. With the shared mark, `commands_` becomes `register_writes_`, and `PacketCommandWritten` walks the same log while looking for the pair it cares about.

On top of the mark I add a small helper, `LastWriteTo`, that searches the log backwards and stops at the mark. If it finds the register, it returns the value; otherwise it calls `ADD_FAILURE` with the register number and returns 0. The explicit failure is necessary because 0 is a legitimate expectation: the features check wants exactly 0, and a request without data expects a byte count of 0. A silent default would make a missing write look correct in both cases. An `ASSERT` macro does not fit here, because it can only be used in a function that returns void.

With the new lines, the missing write at 0x10000 plays out differently. The search finds no cylinder write behind the mark, reports a failure for each of the two registers, and returns 0, which also differs from the expected 0xFFFF. A request that is programmed properly gives the same answer as today: for 0x1234 the low register holds 0x34 and the high one 0x12, and the helper puts them together as 0x1234.

What `PacketCommandWritten` answers does not change. It still looks only at writes made since the last `Issue`, and it still needs both the command register and the value `kPacketCommand`. Comparing the register as well as the value is now essential, because the log holds every register and 0xA0 is probably also a normal value for the device select register.

The stricter reading relies on the driver writing the features register and both cylinder registers for every packet command. That is probably so, since each command needs its own byte count, but it is the one point to confirm by running both builds. `ByteCountProgramming` is the right place to pin this down, as its repeated 0xFFFF is exactly where an old value could hide, so I say so in its comment.

@@ -93,10 +93,11 @@
     request_.Srb.SenseInfoBuffer = sense_.data();
     request_.Srb.SenseInfoBufferLength = 18;
     request_.HostPacket = host_packet_;
-    // Remembers how much the device has already seen, so SentPacket and PacketCommandWritten
-    // report on this call alone even when a test issues several requests.
+    // Remembers how much the device has already seen, so SentPacket, PacketCommandWritten and
+    // LastWriteTo report on this call alone even when a test issues several requests. One mark in
+    // the device's log of register writes serves all registers.
     sent_words_ = Device().DataWritten().size();
-    commands_ = Device().WritesTo(sim::kRegStatusCommand).size();
+    register_writes_ = Device().Writes().size();
     return drv::SendPacketCommand(Record(), &request_.Srb);
   }
 
@@ -113,18 +114,31 @@
     return packet;
   }
   bool PacketCommandWritten() {
-    std::vector<uint8_t> commands = Device().WritesTo(sim::kRegStatusCommand);
-    for (size_t i = commands_; i < commands.size(); ++i) {
-      if (commands[i] == kPacketCommand) return true;
+    const auto& writes = Device().Writes();
+    for (size_t i = register_writes_; i < writes.size(); ++i) {
+      if (writes[i].first == sim::kRegStatusCommand && writes[i].second == kPacketCommand) {
+        return true;
+      }
     }
     return false;
   }
+  // The value the last Issue left in a register. If that call did not write the register, the test
+  // fails here: a value from an earlier call must not pass for this one. The 0 returned then only
+  // lets the test go on, and the failure is recorded even where 0 is the expected value.
+  uint8_t LastWriteTo(uint8_t Register) {
+    const auto& writes = Device().Writes();
+    for (size_t i = writes.size(); i > register_writes_; --i) {
+      if (writes[i - 1].first == Register) return writes[i - 1].second;
+    }
+    ADD_FAILURE() << "register " << int(Register) << " was not written by the last Issue";
+    return 0;
+  }
   // The byte count limit of a packet command is split over the two cylinder registers: 4704
-  // (0x1260) is 0x60 in the low and 0x12 in the high one. It takes the latest writes, so call it
-  // after an issue that got as far as programming them; back() needs at least one write.
+  // (0x1260) is 0x60 in the low and 0x12 in the high one. The last Issue must have programmed
+  // both.
   ULONG ProgrammedByteCount() {
-    return Device().WritesTo(sim::kRegCylinderLow).back() |
-           (ULONG(Device().WritesTo(sim::kRegCylinderHigh).back()) << 8);
+    return LastWriteTo(sim::kRegCylinderLow) |
+           (ULONG(LastWriteTo(sim::kRegCylinderHigh)) << 8);
   }
 
   // Callers pass Issue(...) as the first argument, so it has run before the body reads request_,
@@ -155,7 +169,7 @@
   Bytes sense_;
   PHOST_IO_PACKET host_packet_ = nullptr;
   size_t sent_words_ = 0;
-  size_t commands_ = 0;
+  size_t register_writes_ = 0;
 };
 
 // ---- Translations ------------------------------------------------------------------------------
@@ -712,14 +726,15 @@
 
 TEST_F(PacketIssueTest, ByteCountProgramming) {
   // The values surround the 16-bit limit: 0xFFFF is programmed as it is, while 0x10000 must become
-  // 0xFFFF, since cutting it to 16 bits would program 0.
+  // 0xFFFF, since cutting it to 16 bits would program 0. The last three lengths expect the same
+  // count, so each request has to be seen programming the registers itself.
   for (ULONG length : {ULONG(0x1234), ULONG(0xFFFF), ULONG(0x10000), ULONG(0x20000)}) {
     SCOPED_TRACE(length);
     ScriptReady();
     EXPECT_EQ(Issue({0x3C, 0x02, 0, 0, 0, 0, 0x02, 0, 0, 0}, length), SRB_STATUS_PENDING);
     EXPECT_EQ(ProgrammedByteCount(), length < 0x10000 ? length : 0xFFFF);
     // Zero in the features register asks for the data through the data port and not by DMA.
-    EXPECT_EQ(Device().WritesTo(sim::kRegErrorFeatures).back(), 0);
+    EXPECT_EQ(LastWriteTo(sim::kRegErrorFeatures), 0);
   }
 }
 
